The fake router in the port mapping tests only logs calls and returns scripted codes. It never knows which ports are open, so the request test can only count calls, and a removal for the wrong protocol would pass. Make the fake keep the mappings it was given, refuse to remove one it does not hold, and let a test lose a kept gateway until the next discovery. Then check the open ports after mapping, restore and request runs, the reason reported for a failed request, recovery of a lost gateway, a new pass after a failed discovery, and a restore after a router restart.

The fake behind these tests is a recorder. `SetPortMapping` writes a line into `calls` and returns `failSetCode` when the port is in `failSetPorts`, otherwise 0. `RemovePortMapping` writes a line and returns `removeResult`, whatever was mapped before. Nothing in it remembers that a port is open, so a test can ask what was said to the router but not what the router ended up with.

That matters most in the request test. It sends a map of 8080, an unmap of 9000 that is refused, and an unmap of 53 over UDP, and then compares only `m_nat.calls.size()` with 2 + 1 + 1 + 2. Six calls is a weak statement, because it says nothing about which port or protocol each call carried.

Suppose the mapper created 53 as UDP but asked for its removal as TCP. With the present fake, the removal returns 0, the size is still 6, and the failed list still holds just 9000. With a fake that keeps a table, the removal of "53 TCP" finds no entry and returns 714. The request then comes back as failed, and "53 UDP" stays in the table, so two checks catch the mistake.

The fix I want is a small model of the router: a set named `held` with one text per open mapping, port and protocol, in the same form the call log already uses. A successful set inserts into it and a successful removal erases from it. A refused set leaves it alone, and so does a removal that fails because of `removeResult`, since a router that refuses to remove a mapping still has it.

A removal of something not held returns 714. That is not an invented rule: the libnat header says UPnP gateways answer 714 for a port they do not hold. Existing tests should not be disturbed, because mode 0 is documented as mapping first and removing afterwards, so the entry is there when the removal arrives.

I considered replacing the call comparisons with checks on the table, and I decide against it. The call log pins the order of steps and the number of discoveries, which the table cannot show. The two answer different questions, so the table checks go beside the existing ones and no existing check is dropped.

The second gap is `LastFailure`. The header promises the reason why the first failed request of the last `ApplyMappingRequests` failed, as a kind and a libnat code, and it is meant for the tail of a reply. The request test looks at the returned records and at the calls, but not at this reason. A user who is told "no gateway" when the router refused would look in the wrong place.

To pin down "first", two requests must fail with different codes in one list. The fake can already do that without new scripting: the map of 9000 is refused with the default `failSetCode` of 718, and the unmap of 53 fails in its removal with `removeResult` set to 714. In the order 9000, 53 the code must be 718, and in the order 53, 9000 it must be 714. A mapper that kept the last failure would give the two values swapped, and one that never cleared the reason would still say 718 the second time. A third call in which everything succeeds must leave the kind at `kNone`.

The no-gateway side needs its own case. With `discoverResult` at 1002, both requests come back and the reason is `kNoGateway` with 1002. I then let the router come up without ending the pass. The header says a discovery that finds nothing is not repeated in the same pass, so the second call must fail too and `calls` must still be a single "discover". After `EndPass` the same requests must succeed. I check the reason only after the first and the last call, because the header does not spell out which code a remembered absence carries.

Recovery is the third gap. A fake that goes on refusing a port with `LNAT_ERR_HTTP` can show that the gateway is looked for again, but not that looking again helps. I want a flag, `gatewayLost`, which makes every set return `LNAT_ERR_HTTP` until `Discover` succeeds and clears it. I prefer that to a countdown of failing calls, because the cause of recovery is then the discovery itself. A mapper that merely retried on the old controller would fail again.

For that case I map 8080, lose the gateway, and request 9000 TCP and 53 UDP. The expected calls are the failed set of 9000, free, discover, ip, the set of 9000 again, and then one set of 53. The free before the discovery fits the rule that one gateway is kept at a time, and 53 must not cause another discovery. No request may be reported as failed, and the table must hold 8080, 9000 and 53. I do not assert what `LastFailure` says here, since the header does not say whether a failure that was overcome counts.

The table also permits a test of what restoring is for. I store 8080 with allow 1 and 9000 with allow 0, end the pass, and clear `held`, which is what a router that forgets its mappings on restart amounts to. After `RestoreMappings` the router must hold 8080 only, and the file must say op 1 for 8080 and op 0 for 9000. That ties the stored op to the actual state of the router. In the existing restore test the same link can be checked directly: the file marks 8080 and 5000 as mapped, so the table must be "8080 TCP" and "5000 ", the latter with an empty protocol because type 7 is unknown.

One thing to watch is the reset by assigning a new `CFakeNat`. It would empty the table and the live controller count while the mapper may still keep a gateway. In the new tests I therefore change the fake's fields in place and use `EndPass` where a pass should end, so the count of live controllers stays meaningful and can be checked to be 0 at the end.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of `CPortMapper`, of the mapping file and of libnat. If one of them fails, either the header or the mapper is wrong, and that is worth finding out.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Records every call; fails the steps it is told to.
+// Records every call and keeps the mappings it was given, as a router does; removing one it does not
+// hold is answered with 714. Fails the steps it is told to.
 class CFakeNat : public INatLibrary {
 public:
     int discoverResult = 0;
@@ -28,6 +29,8 @@
     std::set<int> failSetPorts;  // ports whose mapping the "router" refuses
     int failSetCode = 718;
     int removeResult = 0;
+    bool gatewayLost = false;    // no mapping is answered until the gateway is discovered again
+    std::set<std::string> held;  // the mappings open now, as "port protocol"
 
     std::vector<std::string> calls;
     int liveControllers = 0;
@@ -43,6 +46,7 @@
         }
         *c = reinterpret_cast<UpnpController*>(&m_token);
         ++liveControllers;
+        gatewayLost = false;
         return 0;
     }
     int GetPublicIp(UpnpController* c, char* buf, int size) override
@@ -64,12 +68,20 @@
     {
         calls.push_back("set " + std::string(host ? host : "(this machine)") + " " + std::to_string(port) + " " +
                         protocol + " " + desc);
-        return failSetPorts.count(port) ? failSetCode : 0;
+        if (gatewayLost)
+            return LNAT_ERR_HTTP;
+        if (failSetPorts.count(port))
+            return failSetCode;
+        held.insert(std::to_string(port) + " " + protocol);
+        return 0;
     }
     int RemovePortMapping(UpnpController*, int port, const char* protocol) override
     {
-        calls.push_back("remove " + std::to_string(port) + " " + protocol);
-        return removeResult;
+        const std::string mapping = std::to_string(port) + " " + protocol;
+        calls.push_back("remove " + mapping);
+        if (removeResult != 0)
+            return removeResult;
+        return held.erase(mapping) ? 0 : 714;
     }
     int ControllerFree(UpnpController** c) override
     {
@@ -137,6 +149,7 @@
               "Port Mapping Successful On Port 53.\nPort Mapping Removal Successful On Port 53.\n");
     EXPECT_TRUE(ok);
     EXPECT_EQ(m_nat.calls, (Calls{"set (this machine) 53 UDP MORVANE", "remove 53 UDP"}));
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP"}));
     m_mapper.EndPass();
     EXPECT_EQ(m_nat.calls.back(), "free");
 
@@ -219,6 +232,8 @@
                                   "set (this machine) 9000 UDP MORVANE", "set (this machine) 5000  MORVANE", "free"}));
     EXPECT_EQ(ReadBack(),
               (std::vector<PortMapEntry>{{8080, 1, 0, 1}, {9000, 0, 1, 1}, {22, 0, 0, 0}, {5000, 1, 7, 1}}));
+    // The router holds just what the file calls mapped.
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP", "5000 "}));
 }
 
 TEST_F(PortMapTest, RestoreWithoutRouterClearsEveryOp)
@@ -246,6 +261,9 @@
     std::vector<PortMapEntry> failed;
     Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, requests); });
     EXPECT_EQ(failed, (std::vector<PortMapEntry>{{9000, 0, 0, 1}}));
+    EXPECT_EQ(m_mapper.LastFailure().kind, CPortMapper::Failure::kRefused);
+    EXPECT_EQ(m_mapper.LastFailure().code, 718);
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP"}));
     // The unmap of 53 (never mapped) succeeds: created, then removed; one discovery for all three.
     EXPECT_EQ(m_nat.calls.size(), 2u + 1u + 1u + 2u);
     m_mapper.EndPass();
@@ -269,6 +287,101 @@
     EXPECT_EQ(failed, (std::vector<PortMapEntry>{{8080, 1, 0, 1}}));
 }
 
+TEST_F(PortMapTest, FirstRefusalOfTheLastRequestsIsTheReason)
+{
+    // Both requests fail, each with a code of its own: the map is refused, the unmap at its removal.
+    const PortMapEntry wanted = {9000, 1, 0, 1};
+    const PortMapEntry unwanted = {53, 0, 1, 0};
+    m_nat.failSetPorts = {9000};
+    m_nat.removeResult = 714;
+    std::vector<PortMapEntry> failed;
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, {wanted, unwanted}); });
+    EXPECT_EQ(failed, (std::vector<PortMapEntry>{wanted, unwanted}));
+    EXPECT_EQ(m_mapper.LastFailure().kind, CPortMapper::Failure::kRefused);
+    EXPECT_EQ(m_mapper.LastFailure().code, 718);
+
+    // The other way round the other code comes first.
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, {unwanted, wanted}); });
+    EXPECT_EQ(failed, (std::vector<PortMapEntry>{unwanted, wanted}));
+    EXPECT_EQ(m_mapper.LastFailure().kind, CPortMapper::Failure::kRefused);
+    EXPECT_EQ(m_mapper.LastFailure().code, 714);
+    // A mapping whose removal is refused stays open; neither request is stored.
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"53 UDP"}));
+    EXPECT_TRUE(ReadBack().empty());
+
+    // Once everything succeeds, no old reason is left.
+    m_nat.failSetPorts.clear();
+    m_nat.removeResult = 0;
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, {wanted, unwanted}); });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(m_mapper.LastFailure().kind, CPortMapper::Failure::kNone);
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"9000 TCP"}));
+    EXPECT_EQ(ReadBack(), (std::vector<PortMapEntry>{wanted, unwanted}));
+}
+
+TEST_F(PortMapTest, MissingGatewayIsLookedForAgainInTheNextPass)
+{
+    const std::vector<PortMapEntry> requests = {{8080, 1, 0, 1}, {53, 1, 1, 1}};
+    m_nat.discoverResult = 1002;
+    std::vector<PortMapEntry> failed;
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, requests); });
+    EXPECT_EQ(failed, requests);
+    EXPECT_EQ(m_mapper.LastFailure().kind, CPortMapper::Failure::kNoGateway);
+    EXPECT_EQ(m_mapper.LastFailure().code, 1002);
+
+    // The router comes up, but this pass has already found none.
+    m_nat.discoverResult = 0;
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, requests); });
+    EXPECT_EQ(failed, requests);
+    EXPECT_EQ(m_nat.calls, (Calls{"discover"}));
+    EXPECT_TRUE(m_nat.held.empty());
+
+    m_mapper.EndPass();
+    m_nat.calls.clear();
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, requests); });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(m_mapper.LastFailure().kind, CPortMapper::Failure::kNone);
+    EXPECT_EQ(m_nat.calls, (Calls{"discover", "ip", "set (this machine) 8080 TCP MORVANE",
+                                  "set (this machine) 53 UDP MORVANE"}));
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP", "53 UDP"}));
+    EXPECT_EQ(ReadBack(), requests);
+}
+
+TEST_F(PortMapTest, LostGatewayIsFoundAgainAndTheRequestsGoThrough)
+{
+    const std::vector<PortMapEntry> requests = {{9000, 1, 0, 1}, {53, 1, 1, 1}};
+    Stdout([&] { EXPECT_TRUE(m_mapper.MapPort(8080, 1, 0)); });
+    m_nat.calls.clear();
+    m_nat.gatewayLost = true;
+
+    std::vector<PortMapEntry> failed;
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, requests); });
+    EXPECT_TRUE(failed.empty());
+    // The request that met the silence is repeated; the one after it uses the new gateway.
+    EXPECT_EQ(m_nat.calls, (Calls{"set (this machine) 9000 TCP MORVANE", "free", "discover", "ip",
+                                  "set (this machine) 9000 TCP MORVANE", "set (this machine) 53 UDP MORVANE"}));
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP", "9000 TCP", "53 UDP"}));
+    EXPECT_EQ(ReadBack(), requests);
+    m_mapper.EndPass();
+    EXPECT_EQ(m_nat.liveControllers, 0);
+}
+
+TEST_F(PortMapTest, RestoreReopensWhatARestartedRouterForgot)
+{
+    std::vector<PortMapEntry> failed;
+    Stdout([&] { failed = m_mapper.ApplyMappingRequests(m_path, {{8080, 1, 0, 1}, {9000, 1, 0, 0}}); });
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP", "9000 TCP"}));
+    m_mapper.EndPass();
+
+    m_nat.held.clear();
+    Stdout([&] { m_mapper.RestoreMappings(m_path); });
+    // Only the enabled mapping comes back, and the file says so.
+    EXPECT_EQ(m_nat.held, (std::set<std::string>{"8080 TCP"}));
+    EXPECT_EQ(ReadBack(), (std::vector<PortMapEntry>{{8080, 1, 0, 1}, {9000, 0, 0, 0}}));
+    EXPECT_EQ(m_nat.liveControllers, 0);
+}
+
 TEST_F(PortMapTest, SaveAndRemoveTouchOnlyTheFile)
 {
     EXPECT_TRUE(m_mapper.SaveMappings(m_path, {{80, 1, 0, 1}, {80, 0, 1, 0}, {443, 0, 0, 1}}));
